The activity log tests pair single telegrams with the lines they produce. Several rules about what counts as news are still untested. Please cover these: a tone repeated unchanged is reported again; stopping when no program runs, starting a missing program and deleting a missing file report nothing; a tone played before the log was made is not reported; two tones played between calls are reported once, in order; and a motor that keeps turning produces no further lines. Without these tests, the log could drop or repeat lines, or flood the terminal, unnoticed.

The header comment says what is tested now: after each telegram the log tells what happened, and it says nothing for a telegram that changed nothing. The step table follows that pattern by pairing one telegram with its expected lines. ActivityLog itself makes a wider promise. Its newLines() returns everything that changed since the last call, oldest first, by comparing the brick with a stored picture that is first taken when the log is made. That comparison has two kinds of input, and the tests should keep them apart: events, which are counted, and states, which are compared by value.

Tones are events. The telegram 80 03 B8 01 F4 01 carries 0x01B8, which is 440 Hz, and 0x01F4, which is 500 ms. The table expects "nxt-sim: tone 440 Hz for 500 ms" for it, and the next step moves on to 14000 Hz. A log that compared only the most recent tone with the one before it would satisfy both of these steps, yet it would stay silent when a client plays the same note twice. If the 440 Hz telegram directly follows itself and the same line is expected again, that mistake shows up. This belongs in the table, because it is still one telegram with one answer.

Refused requests also fit the table. Once prog.rxe has been stopped, a second 80 01 has no program to stop, so the expected list is empty. Starting missing.rxe or deleting missing.rso names a file the brick does not hold, so neither the running program nor the file list should change. I place these three steps directly after the successful stop, because the brick then has no running program. They leave the state as it was for the new.txt steps that follow, so those expectations need no adjustment.

The behaviour between calls does not fit a table of single telegrams, so it gets its own test. A 440 Hz tone is played before the log exists, and the first call must return nothing. Then a 14000 Hz tone and a 440 Hz tone are played without a call in between. The next call must return two lines, 14000 Hz first, and the call after that must return nothing. I use only tones here, because "oldest first" is unambiguous within one kind of event. The log compares pictures, so it probably cannot tell whether a tone came before or after a motor change. A test that mixed kinds would then fix an order that the class may not intend.

The turning motor is the case that matters most to someone watching the terminal. OutputState holds tacho counts next to the settings, and Brick::output() advances those counts to the present moment. If the log compared whole output states, a running motor would produce a fresh line on nearly every call. The test starts motor A at power 100 with no limit, expects one line, moves time forward by one second, and expects no lines after that. I avoid a tacho limit, because reaching it might change the run state, and that would be a different question.

Sleeping for a second would make this test slow and dependent on the scheduler. BrickConfig has a clock function meant for stepping time by hand, so the test supplies one that returns a local time point, and it needs the chrono header for that. The time point is declared before the brick, so it outlives the brick that reads it through the lambda. The test also asserts that tachoCount has changed before it checks the log. Without that guard, an empty result could simply mean that the motor never moved. The guard relies on the simulated output turning at full power, which still has to be confirmed by running the test.

The existing steps and their expected texts stay as they are, and production code is not involved. The header comment should also mention the two new subjects, since it serves as the summary of what is tested here. If one of the new checks fails, that points to a real difference between the log and its stated contract, and the expectation should not be loosened to hide it.

@@ -1,7 +1,10 @@
 // The activity log of the simulated brick: after each telegram it tells, one line each, the
 // tones and sounds played, the motor settings that changed, programs started and stopped and
-// files written and deleted, and nothing for a telegram that changed nothing.
+// files written and deleted, and nothing for a telegram that changed nothing. What happened
+// between two calls is told once, and a motor that merely goes on turning is not news.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "activity_log.h"
 #include "sim_brick.h"
@@ -25,6 +28,7 @@
     const std::vector<Step> steps = {
         {"00 0B", {}},  // battery level: nothing happens
         {"80 03 B8 01 F4 01", {"nxt-sim: tone 440 Hz for 500 ms"}},
+        {"80 03 B8 01 F4 01", {"nxt-sim: tone 440 Hz for 500 ms"}},  // the same tone, played again
         {"00 03 B0 36 F4 01", {"nxt-sim: tone 14000 Hz for 500 ms"}},
         {"80 02 00 'song.rso'/20", {"nxt-sim: sound song.rso"}},
         {"80 02 01 'song.rso'/20", {"nxt-sim: sound song.rso (looping)"}},
@@ -39,6 +43,9 @@
          {"nxt-sim: motor A: power 0, mode brake, regulation speed, turn ratio 0, idle, no limit"}},
         {"80 00 'prog.rxe'/20", {"nxt-sim: program started: prog.rxe"}},
         {"80 01", {"nxt-sim: program stopped: prog.rxe"}},
+        {"80 01", {}},  // no program left to stop
+        {"80 00 'missing.rxe'/20", {}},
+        {"01 85 'missing.rso'/20", {}},
         {"01 81 'new.txt'/20 03 00 00 00", {}},  // not a file until it is closed complete
         {"01 83 00 41 42 43", {}},
         {"01 84 00", {"nxt-sim: file written: new.txt (3 bytes)"}},
@@ -48,6 +55,36 @@
         brick.handleTelegram(hex(steps[i].telegram));
         EXPECT_EQ(log.newLines(), steps[i].lines) << "step " << i << ": " << steps[i].telegram;
     }
+}
+
+// The caller may ask after several telegrams: the tones since the last call are told oldest first,
+// and not told again.
+TEST(ActivityLog, TellsOnceWhatHappenedBetweenCalls) {
+    nxtsim::Brick brick;
+    brick.handleTelegram(hex("80 03 B8 01 F4 01"));
+    nxtsim::ActivityLog log(brick);  // a tone already played is not news
+    EXPECT_EQ(log.newLines(), std::vector<std::string>{});
+    brick.handleTelegram(hex("80 03 B0 36 F4 01"));
+    brick.handleTelegram(hex("80 03 B8 01 F4 01"));
+    const std::vector<std::string> bothTones = {"nxt-sim: tone 14000 Hz for 500 ms",
+                                                "nxt-sim: tone 440 Hz for 500 ms"};
+    EXPECT_EQ(log.newLines(), bothTones);
+    EXPECT_EQ(log.newLines(), std::vector<std::string>{});
+}
+
+// The tacho counts of a running motor move without any telegram; they are not settings.
+TEST(ActivityLog, SaysNothingWhileAMotorGoesOnTurning) {
+    auto now = std::chrono::steady_clock::now();
+    nxtsim::BrickConfig config;
+    config.clock = [&now] { return now; };
+    nxtsim::Brick brick(config);
+    nxtsim::ActivityLog log(brick);
+    brick.handleTelegram(hex("80 04 00 64 07 01 00 20 00 00 00 00"));
+    EXPECT_EQ(log.newLines().size(), 1u);
+    const int32_t before = brick.output(0).tachoCount;
+    now += std::chrono::seconds(1);
+    ASSERT_NE(brick.output(0).tachoCount, before);
+    EXPECT_EQ(log.newLines(), std::vector<std::string>{});
 }
 
 // A file name is the client's; its control bytes and the unassigned 1252 codes would act on the
